The merging of tour reports in `InterfaceTours.cpp` spells out the same two steps repeatedly. `addTimed()`, `addLongWork()` and `addReport()` each carry their own copy of the rule that matches a reported step to its figures by array position and takes the id from the first tour that reaches it. `addTimed()` and `addList()` also repeat the copying of a whole array of times. The position rule is explained in just one of its copies, so a change could easily miss the others. Please state each step once, and keep the merged figures exactly as they are.

Merging a report rests on a convention: the entry at index `i` of a reported array belongs to the entry at index `i` of the collected vector. When the vector is still too short, one `emplace_back()` makes the index valid and the new entry gets the reported `id`. That rule stands in three loops, over the timed steps in `addTimed()`, over the long work and over the pages. The three copies differ only in the element type and in the names of the vector and the JSON object, yet only the one in `addTimed()` explains why a single `emplace_back()` is enough.

The second repetition is the copying of time arrays. `numbers()` turns a `QJsonArray` into a temporary vector, and each caller then inserts that vector at the end of another one. This happens for `ms` and `cpuMs` in `addTimed()`, and for `frames` and `cpuFrames` in `addList()`. Each time it takes a named temporary and an `insert()` call that mentions the target twice and the temporary twice. With two such pairs side by side, `ms` and `cpu` are easy to mix up, and the compiler would accept the mistake because all of them are `std::vector<double>`.

For the position rule I want a small function template, `entryAt()`, that takes the vector, the index and the reported object and returns a reference to the matching entry. A template suits this because `EditFigures`, `LongWorkFigures` and `PageFigures` are separate structs that share no base class but all have a `QString id`. Giving them a common base would mean changing the header for the sake of one member. The comment about the index rising by one moves to the template, where it covers all three loops.

For the arrays I replace `numbers()` with `addAllTimes()`, which takes the target, the object and the key, the same parameters as the neighbouring `addTimeIfPresent()`. Keeping `numbers()` and wrapping only the `insert()` would also work, but it would keep a temporary vector that serves no purpose. Appending directly makes the `reserve()` call unnecessary too: the target grows by itself, and these lists are gathered after the program has run, so their allocation is not part of any measured time.

An example for the position rule: `figures` is empty and the first tour reports two steps with the ids `a` and `b`. At `i` = 0 the size is 0, so an entry with the id `a` is created; at `i` = 1 the size is 1, so `b` follows. A second tour finds a size of 2 at both indices, creates nothing and only adds times. `entryAt()` makes the same comparison and gives the same result. If that second tour reported a different id at index 0, the entry would keep `a`, today and afterwards.

An example for the arrays: if `into.ms` holds 4 and 5 and the next tour reports `ms` as 6 and 7, the present lines build a vector of 6 and 7 and insert it at the end, giving 4, 5, 6, 7. `addAllTimes()` pushes 6 and then 7 onto the same vector and gives the same list. When the key is missing, `value()` returns an undefined value whose `toArray()` is empty, so nothing is added in either form. An element that is not a number still becomes 0 through `toDouble()`.

Returning a reference into a vector deserves a check, because a later `emplace_back()` could invalidate it. Each loop asks for its entry once per pass and uses it only until the pass ends, and the vector grows only inside `entryAt()` at the next pass. The present `into` references have the same lifetime. The vector's element type also determines the return type, so a loop that declared the wrong kind of figures would not compile.

The benchmarks read the merged lists, for instance the 99th percentile of a list's `frameMs` and `frameCpuMs`, so the contents must not change. A test worth having would merge two small reports and pin down three things: the ids come from the first report, the times of both follow each other in tour order, and a missing array adds nothing. The functions concerned probably have internal linkage, so such a test would have to go through `figures()` or wait until the merging can be reached on its own.

@@ -101,13 +101,23 @@
     return path;
 }
 
-std::vector<double> numbers(const QJsonArray &array)
-{
-    std::vector<double> out;
-    out.reserve(size_t(array.size()));
-    for (const QJsonValue &v : array)
-        out.push_back(v.toDouble());
-    return out;
+// The figures that belong to position i of a reported array, where `one` is the object reported there.
+template <typename Figures>
+Figures &entryAt(std::vector<Figures> &figures, qsizetype i, const QJsonObject &one)
+{
+    // The callers' i rises by one from 0, so a single emplace_back is enough to make index i valid.
+    // The id is taken from the first tour that reaches this position; later tours add only times.
+    if (size_t(i) >= figures.size())
+        figures.emplace_back().id = one.value(QStringLiteral("id")).toString();
+    return figures[size_t(i)];
+}
+
+// Adds every time of the array under `key`; a missing array adds none.
+void addAllTimes(std::vector<double> &into, const QJsonObject &object, const char *key)
+{
+    const QJsonArray times = object.value(QLatin1String(key)).toArray();
+    for (const QJsonValue &v : times)
+        into.push_back(v.toDouble());
 }
 
 void addTimeIfPresent(std::vector<double> &into, const QJsonObject &object, const char *key)
@@ -121,16 +131,10 @@
 {
     for (qsizetype i = 0; i < timed.size(); ++i) {
         const QJsonObject one = timed.at(i).toObject();
-        // i rises by one from 0, so a single emplace_back is enough to make index i valid. The id
-        // is taken from the first tour that reaches this position; later tours add only times, so
-        // three tours with five times each leave 15.
-        if (size_t(i) >= figures.size())
-            figures.emplace_back().id = one.value(QStringLiteral("id")).toString();
-        EditFigures &into = figures[size_t(i)];
-        const std::vector<double> ms = numbers(one.value(QStringLiteral("ms")).toArray());
-        into.ms.insert(into.ms.end(), ms.begin(), ms.end());
-        const std::vector<double> cpu = numbers(one.value(QStringLiteral("cpuMs")).toArray());
-        into.cpuMs.insert(into.cpuMs.end(), cpu.begin(), cpu.end());
+        EditFigures &into = entryAt(figures, i, one);
+        // The times pile up: three tours with five times each leave 15.
+        addAllTimes(into.ms, one, "ms");
+        addAllTimes(into.cpuMs, one, "cpuMs");
     }
 }
 
@@ -139,9 +143,7 @@
 {
     for (qsizetype i = 0; i < work.size(); ++i) {
         const QJsonObject one = work.at(i).toObject();
-        if (size_t(i) >= figures.size())
-            figures.emplace_back().id = one.value(QStringLiteral("id")).toString();
-        LongWorkFigures &into = figures[size_t(i)];
+        LongWorkFigures &into = entryAt(figures, i, one);
         addTimeIfPresent(into.ms, one, "ms");
         addTimeIfPresent(into.cpuMs, one, "cpuMs");
         addTimeIfPresent(into.firstFrameMs, one, "firstFrameMs");
@@ -164,10 +166,8 @@
     into.name = list.value(QStringLiteral("name")).toString();
     into.count = list.value(QStringLiteral("count")).toInt();
     into.height = list.value(QStringLiteral("contentHeight")).toDouble();
-    const std::vector<double> frames = numbers(list.value(QStringLiteral("frames")).toArray());
-    into.frameMs.insert(into.frameMs.end(), frames.begin(), frames.end());
-    const std::vector<double> cpu = numbers(list.value(QStringLiteral("cpuFrames")).toArray());
-    into.frameCpuMs.insert(into.frameCpuMs.end(), cpu.begin(), cpu.end());
+    addAllTimes(into.frameMs, list, "frames");
+    addAllTimes(into.frameCpuMs, list, "cpuFrames");
 }
 
 // Adds one tour's report to the figures of its data set.
@@ -176,9 +176,7 @@
     const QJsonArray pages = report.value(QStringLiteral("pages")).toArray();
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const QJsonObject page = pages.at(i).toObject();
-        if (size_t(i) >= figures.pages.size())
-            figures.pages.emplace_back().id = page.value(QStringLiteral("id")).toString();
-        PageFigures &into = figures.pages[size_t(i)];
+        PageFigures &into = entryAt(figures.pages, i, page);
         // These two flags also hold the latest tour's answer, unlike the times, which are
         // collected.
         into.skipped = page.value(QStringLiteral("skipped")).toBool();
